The tests check how a single value becomes text, but they never call `InterfaceListToStringList`. Its most delicate rule is therefore unguarded: an empty text in a list stays, while null, nested lists and objects are dropped, although each of these gives the same empty text on its own. Please cover the list conversion: the values the decoded JSON and float tables already hold, order and repeats, mixed lists, lists built from native values, and inputs that are not lists. A regression there would silently shift or lose parameters. Existing checks must stay as they are.

The decoded JSON test parses each text and compares `InterfaceTypeToString(*v)` with `c.want`. That covers a value on its own. The header also declares `InterfaceListToStringList`, which turns a JSON list into a list of texts, and these tests never call it. A mistake in it would pass unnoticed.

The gap matters because the list rule cannot be derived from the single-value checks. The rows for `null`, `[1,2]`, `{"a":1}` and `""` all expect the empty text. According to the header, a list treats them differently: an empty text is an element and stays, while null, lists and objects are dropped. An implementation that simply skipped every empty result would satisfy all four present rows and still lose a legitimate empty text.

The present table therefore lacks one piece of information, namely whether a value survives inside a list. I add it to the table itself as a `dropped` member that defaults to false, and set it on the rows for null, the list and the object. The row for `""` keeps the default, so the two kinds of empty result now sit next to each other with different expectations. Rows such as `{"5", "5"}` need no change, because the default already describes them.

I could compute the flag in the loop instead, for example from `v->is_string()` or from whether `c.want` is empty. That would repeat the rule under test inside the test, and a misunderstanding could then appear on both sides and cancel out. A literal value in the row is easier to read and cannot drift along with the implementation.

The loop then puts each parsed value into a list of its own and compares the outcome with either one text or none. For `null`, the present line checks only that the single value gives `""`; the new check also requires the list `[null]` to give an empty vector. For `""`, the single value again gives `""`, but the list `[""]` has to give a vector of size one that holds the empty text. That pair is the heart of the change.

Wrapping a value needs some care with the JSON library. A braced list around something that is already a JSON value is easy to misread, and depending on the context it can mean a copy rather than a one-element array. A small `ListOf` helper avoids the question: it starts from `json::Value::array()` and calls `push_back`, so a value that is itself a list goes in as a nested element. With `[1,2]` the argument becomes `[[1,2]]`, and the expected result is empty, not `"1"` and `"2"`.

The float table is worth reusing too, since the header says that numbers which are not integers get the text `FloatText` gives. The loop there now checks each value both directly and as the only element of a list. This reaches values that JSON text cannot express: the positive infinity row expects `"+Inf"` on its own, and now a list holding it must give exactly one element, `"+Inf"`. The existing comparison stays as it is, with the same failure message.

One-element lists say nothing about order, so a separate table covers longer ones. `["b","a","b"]` must give the same three texts in the same order, which rules out both sorting and removal of duplicates. `[null,"a",[1,2],"b",{"a":1},"c"]` must give `"a"`, `"b"`, `"c"`, so dropped elements leave no placeholder between the others. `["",null,""]` must give two empty texts, and `[["a"],["b"]]` must give nothing, because nested lists are not flattened. A list of only null, an empty list and an empty object also gives nothing.

Two rows protect the text itself. `["1",1,"true",true]` shows that a text and a number, or a text and a boolean, come out alike without merging. `["<b>&"]` must come back unchanged, since the header promises texts as they are and leaves escaping to a different function. The non-ASCII text and the text with spaces around it check the same promise for bytes that someone might be tempted to trim or normalise.

Inputs other than lists get their own test, because the contract for them is one sentence: the result is empty. The interesting ones are those that could be mistaken for a list. The text `"a"` must not become a one-element result, and the object `{"0":"a"}` must not have its members read as elements. A list assembled in code is also worth a test, because its elements come from C++ types instead of the parser: `0.1f` widens to double when it is stored, so it must give `"0.10000000149011612"`, and `INT64_MIN` and `UINT64_MAX` must keep every digit.

The expected vectors live in the tables or in named variables because commas inside braces would split the arguments of `EXPECT_EQ`; the only inline vector is the one-element one in the float loop, which has no comma. Spelling out `std::vector<std::string>` is also a good reason to include `<string>` directly instead of relying on another header for it. No production code has to change, and every expectation follows from the header's description or from a result that the tests already require.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 namespace service::formatx {
 namespace {
+
+// A JSON list whose only element is v.
+json::Value ListOf(const json::Value& v) {
+  json::Value list = json::Value::array();
+  list.push_back(v);
+  return list;
+}
 
 TEST(FloatText, ShortestRoundTripWithoutExponent) {
   struct Case {
@@ -34,7 +42,10 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatText(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatText(c.v), c.want) << c.want;
+    EXPECT_EQ(InterfaceListToStringList(ListOf(c.v)), std::vector<std::string>{c.want}) << c.want;
+  }
 
   std::string big = FloatText(DBL_MAX);
   EXPECT_EQ(big.size(), 309u);
@@ -85,6 +96,7 @@
   struct Case {
     const char* json;
     const char* want;
+    bool dropped = false;  // left out as an element of a list
   } cases[] = {
       {"5", "5"},
       {"-5", "-5"},
@@ -95,15 +107,64 @@
       {"5.0", "5"},
       {"true", "true"},
       {R"("x<y")", "x<y"},
-      {"null", ""},
-      {"[1,2]", ""},
-      {R"({"a":1})", ""},
+      {"null", "", true},
+      {"[1,2]", "", true},
+      {R"({"a":1})", "", true},
       {R"("")", ""},
   };
   for (const auto& c : cases) {
     auto v = json::Parse(c.json);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(InterfaceTypeToString(*v), c.want) << c.json;
+    std::vector<std::string> listed;
+    if (!c.dropped) listed.push_back(c.want);
+    EXPECT_EQ(InterfaceListToStringList(ListOf(*v)), listed) << c.json;
+  }
+}
+
+TEST(InterfaceListToStringList, KeepsOrderAndDropsValuesWithoutText) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"[]", {}},
+      {R"(["b","a","b"])", {"b", "a", "b"}},
+      {R"([" x ","","温度"])", {" x ", "", "温度"}},
+      {R"(["<b>&"])", {"<b>&"}},
+      {"[5,-5,2.50,1e21,18446744073709551615]", {"5", "-5", "2.5", "1000000000000000000000", "18446744073709551615"}},
+      {R"(["1",1,"true",true])", {"1", "1", "true", "true"}},
+      {R"([null,"a",[1,2],"b",{"a":1},"c"])", {"a", "b", "c"}},
+      // An empty text is an element; null is not.
+      {R"(["",null,""])", {"", ""}},
+      {"[null,[],{}]", {}},
+      // Nested lists are not flattened.
+      {R"([["a"],["b"]])", {}},
+  };
+  for (const auto& c : cases) {
+    auto v = json::Parse(c.json);
+    ASSERT_TRUE(v) << c.json;
+    EXPECT_EQ(InterfaceListToStringList(*v), c.want) << c.json;
+  }
+}
+
+TEST(InterfaceListToStringList, ListOfNativeValues) {
+  json::Value params = json::Value::array();
+  params.push_back(INT64_MIN);
+  params.push_back(UINT64_MAX);
+  params.push_back(0.1f);
+  params.push_back(false);
+  params.push_back(json::Value());
+  params.push_back("");
+  const std::vector<std::string> want = {"-9223372036854775808", "18446744073709551615", "0.10000000149011612",
+                                         "false", ""};
+  EXPECT_EQ(InterfaceListToStringList(params), want);
+}
+
+TEST(InterfaceListToStringList, NotAList) {
+  for (const char* text : {"null", "true", "5", "2.5", R"("a")", R"("")", "{}", R"({"0":"a"})"}) {
+    auto v = json::Parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_TRUE(InterfaceListToStringList(*v).empty()) << text;
   }
 }
 
